The tests that send numbered "seq" records spell the same work out more than once. The record is made in two places, the stored numbers are read back by two functions, the burst test has its own copy of the loop that empties a stopped intake's socket, and callers of `wait_stored` write the stored and dropped counts out by hand. The paused-writer test also uses the weaker reader, which hides a record stored twice or out of order. Each of these steps should exist once, and that test should require every record exactly once, in the order sent.

The helpers for numbered records grew in two groups. The first group has `send_stream`, which builds a log record with the message "seq <i>", and `stored_seqs`, which reads those numbers back. The second group has `seq_pkt`, which builds "<tag> seq <i>", and `seqs_in_order`, which reads numbers back with or without a tag. Both groups know the same message format and the same query on `net_log_table`, so a change to the format has to be made in several functions that must agree.

The two packet makers almost overlap, but not quite. `send_stream` joins "seq " and the number. `seq_pkt` always puts the tag and " seq " in front. With an empty tag, `seq_pkt` would give " seq 7", with a leading blank, while `seqs_in_order` with an empty tag looks for messages that begin with "seq ". The maker and the reader therefore disagree about what an empty tag means, which is why `send_stream` cannot simply call `seq_pkt` as it stands.

The two readers differ more seriously. `stored_seqs` returns a `std::set<int>`, so a number that is stored twice appears once and the order of the rows is lost. `seqs_in_order` selects with `ORDER BY id` and returns a vector, so both facts survive. The paused-writer test uses the set and then checks its size, its first element and its last element.

A small example shows what that check lets through. Suppose n is 3 and the table holds "seq 0", "seq 2", "seq 1", "seq 1" in id order. The set is {0, 1, 2}: its size is 3, `*seqs.begin()` is 0 and `*seqs.rbegin()` is 2, so all three checks pass. `wait_stored` does not object either, because it waits for at least n rows, not exactly n. With `seqs_in_order` the result is {0, 2, 1, 1}, which is not equal to `count_up(3)`, that is {0, 1, 2}, and the test fails as it should.

I therefore keep the ordered reader and drop the set. Going the other way, or adding a size check on the rows next to the set, would keep two queries for one question. The paused-writer test then needs a single comparison with `count_up(n)`. It covers everything the three old checks cover, since an equal vector has n distinct numbers from 0 to n - 1, and it adds the order and the absence of duplicates.

This makes one test stricter, so I have to be sure that the program promises it. One thread sends the stream. The intake is documented to hand datagrams on in the order of arrival, and a record that finds the ring full joins the writer's backlog. A failed pass keeps its records to be stored first by the next one. A writer that pauses for 50 ms twice should therefore not reorder anything, and I expect the comparison to hold. It is still the one point to watch when the test runs.

For the format I want one definition of how a message begins. A small function, `seq_head`, returns "seq " for an empty tag and the tag followed by " seq " otherwise. `seq_pkt` appends the number to it, and `seqs_in_order` both matches against it and skips its length. For tag "s0" and number 7 the message stays "s0 seq 7", as now. For an empty tag and number 7 it becomes "seq 7" instead of " seq 7", which is exactly what `send_stream` builds by hand today.

`send_stream` can then send `seq_pkt("", i)`. It currently makes the base packet once before the loop and only changes the message, while `seq_pkt` makes the base packet for every record. That costs a little more per record, but `send_stream` already opens a fresh socket for each datagram through `zlxd_udp_send`, and its pace comes from the 2 ms sleep after every 40 records. I do not expect the rate of about 20,000 a second named in its comment to move noticeably.

Because `send_stream` and the paused-writer test come before the second group of helpers, `seq_pkt`, `seqs_in_order` and `count_up` have to move up to the first group. `udp_sender` stays where it is, since nothing earlier needs it. Once `stored_seqs` and the set in the paused-writer test are gone, the include of `<set>` has no use left and goes as well.

The second repetition is the text "<n> stored, <m> dropped". `wait_stored` returns a bool, so a caller that wants a useful failure has to write out both counters behind the assertion. The paused-writer, held-writer and several-senders tests all do that with the same line. The knowledge of what matters when this wait fails belongs to the function that waits.

I let `wait_stored` return `::testing::AssertionResult`, which the test library provides for this purpose. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` with the two counts. `ASSERT_TRUE` accepts it just like a bool, so a call that writes no text of its own needs no change and gains the counts. A separate function that only builds the text would be smaller, but every caller would still have to remember to append it. Both conditions and their order stay: first the counter `db_stat.all_insert_count`, then the row count that a reader of the database sees.

The third repetition is the loop in the burst test that calls `udp_zlx_recv_proc` while `udp_rx_queue(port)` is above 0. `read_socket` has the same loop, for a thread that is stopped. The only visible difference is the last argument: the burst test passes `g_uctx.dbglog->arg`, and `read_socket` passes the channel number cast to a pointer. The read procedure's argument is documented to carry the channel, so `UDP_ZLX_DBGLOG` means the same thing here. The remark that one call reads for a single turn of the event thread explains the loop, so it moves to the comment of `read_socket`.

One detail deserves care. The loop asserts inside itself, and in the burst test a failed read ends the test at once. A fatal assertion in a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that returns -1 still stops the burst test before it compares error counts that could no longer be right.

No new test is needed, because the helpers are exercised by the tests that use them. The paused-writer comparison pins down the untagged form from the sender to the stored row: if the maker and the reader disagreed about the empty tag, `seqs_in_order` would return an empty vector and the test would fail at once. The tagged form is covered in the same way by the several-senders and burst tests.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -453,42 +452,71 @@
     return proc_net_udp_find(port, &s) ? s.rx_queue : -1;
 }
 
+/* What the message of a numbered record begins with, before its number:
+ * "<tag> seq ", or "seq " without a tag. */
+std::string seq_head(const std::string &tag)
+{
+    return tag.empty() ? "seq " : tag + " seq ";
+}
+
+/* The datagram of record "<tag> seq <i>" (without a tag: "seq <i>"), a
+ * log record. */
+std::vector<uint8_t> seq_pkt(const std::string &tag, int i)
+{
+    zlx_send_pkt p = base_pkt(1, 0);
+    std::string msg = seq_head(tag) + std::to_string(i);
+    p.msg = msg.c_str();
+    return pkt_bytes(p);
+}
+
 /* Sends the records "seq <i>" for i in [from, to) to port in a steady
  * stream of about 20,000 a second. */
 void send_stream(int port, int from, int to)
 {
-    zlx_send_pkt p = base_pkt(1, 0);
     for (int i = from; i < to; i++) {
-        std::string msg = "seq " + std::to_string(i);
-        p.msg = msg.c_str();
-        std::vector<uint8_t> d = pkt_bytes(p);
+        std::vector<uint8_t> d = seq_pkt("", i);
         zlxd_udp_send(port, d.data(), d.size());
         if (i % 40 == 39)
             usleep(2000);
     }
 }
 
-/* The sequence numbers of the stored "seq <i>" rows. */
-std::set<int> stored_seqs(const std::string &db)
-{
-    std::set<int> seqs;
-    for (const row_t &r : db_query(db, "SELECT msg FROM net_log_table"))
-        if (r.size() == 1 && r[0].rfind("seq ", 0) == 0)
-            seqs.insert(atoi(r[0].c_str() + 4));
-    return seqs;
-}
-
+/* The numbers of the stored log rows of tag (see seq_head), in the order
+ * of their row ids. */
+std::vector<int> seqs_in_order(const std::string &db, const std::string &tag)
+{
+    std::vector<int> v;
+    std::string head = seq_head(tag);
+    for (const row_t &r : db_query(db, "SELECT msg FROM net_log_table ORDER BY id"))
+        if (r.size() == 1 && r[0].rfind(head, 0) == 0)
+            v.push_back(atoi(r[0].c_str() + head.size()));
+    return v;
+}
+
+/* The numbers 0 to n - 1: what seqs_in_order gives when every record is
+ * stored once, in the order sent. */
+std::vector<int> count_up(int n)
+{
+    std::vector<int> v((size_t)n);
+    for (int i = 0; i < n; i++)
+        v[(size_t)i] = i;
+    return v;
+}
 
 /* Waits until n records are stored and readable: the writer counts a
  * record as it inserts it, and a reader sees it once the writer's pass
- * commits, which may come a while later while records keep arriving. */
-bool wait_stored(const std::string &db, uint64_t n)
-{
-    return wait_until([&] { return db_stat.all_insert_count.load() >= n; }) &&
-           wait_until([&] {
-               std::vector<row_t> r = db_query(db, "SELECT count(*) FROM net_log_table");
-               return r.size() == 1 && r[0].size() == 1 && strtoull(r[0][0].c_str(), NULL, 10) >= n;
-           });
+ * commits, which may come a while later while records keep arriving. A
+ * failure tells how many records were stored and how many dropped. */
+::testing::AssertionResult wait_stored(const std::string &db, uint64_t n)
+{
+    if (wait_until([&] { return db_stat.all_insert_count.load() >= n; }) &&
+        wait_until([&] {
+            std::vector<row_t> r = db_query(db, "SELECT count(*) FROM net_log_table");
+            return r.size() == 1 && r[0].size() == 1 && strtoull(r[0][0].c_str(), NULL, 10) >= n;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db_stat.all_insert_count.load() << " stored, "
+                                         << db_rbuf_drop_count() << " dropped";
 }
 
 } // namespace
@@ -510,13 +538,9 @@
         usleep(20000);
     }
     sender.join();
-    ASSERT_TRUE(wait_stored(db_, (uint64_t)n))
-        << db_stat.all_insert_count.load() << " stored, " << db_rbuf_drop_count() << " dropped";
+    ASSERT_TRUE(wait_stored(db_, (uint64_t)n));
     EXPECT_EQ(db_rbuf_drop_count(), 0u);
-    std::set<int> seqs = stored_seqs(db_);
-    EXPECT_EQ(seqs.size(), (size_t)n);
-    EXPECT_EQ(*seqs.begin(), 0);
-    EXPECT_EQ(*seqs.rbegin(), n - 1);
+    EXPECT_EQ(seqs_in_order(db_, ""), count_up(n));
 }
 
 namespace {
@@ -547,35 +571,6 @@
     int fd_;
     struct sockaddr_in to_ = {};
 };
-
-/* The datagram of record "<tag> seq <i>" (a log record). */
-std::vector<uint8_t> seq_pkt(const std::string &tag, int i)
-{
-    zlx_send_pkt p = base_pkt(1, 0);
-    std::string msg = tag + " seq " + std::to_string(i);
-    p.msg = msg.c_str();
-    return pkt_bytes(p);
-}
-
-/* The "<tag> seq <i>" numbers (without a tag: "seq <i>") of the stored
- * log rows, in the order of their row ids. */
-std::vector<int> seqs_in_order(const std::string &db, const std::string &tag)
-{
-    std::vector<int> v;
-    std::string head = tag.empty() ? "seq " : tag + " seq ";
-    for (const row_t &r : db_query(db, "SELECT msg FROM net_log_table ORDER BY id"))
-        if (r.size() == 1 && r[0].rfind(head, 0) == 0)
-            v.push_back(atoi(r[0].c_str() + head.size()));
-    return v;
-}
-
-std::vector<int> count_up(int n)
-{
-    std::vector<int> v((size_t)n);
-    for (int i = 0; i < n; i++)
-        v[(size_t)i] = i;
-    return v;
-}
 
 } // namespace
 
@@ -610,8 +605,7 @@
     uint64_t held = db_intake_backlog_count();
     EXPECT_LT(db_intake_backlog_bytes(), held * sizeof(db_log_rec) / 3) << db_intake_backlog_bytes() / held;
     db_writer_hold(0);
-    ASSERT_TRUE(wait_stored(db_, (uint64_t)n))
-        << db_stat.all_insert_count.load() << " stored, " << db_rbuf_drop_count() << " dropped";
+    ASSERT_TRUE(wait_stored(db_, (uint64_t)n));
     EXPECT_EQ(db_rbuf_drop_count(), 0u);
     EXPECT_EQ(udp_zlx_lost_count(UDP_ZLX_DBGLOG), 0u);
     EXPECT_EQ(db_intake_backlog_count(), 0u);
@@ -738,7 +732,9 @@
 }
 
 /* Reads what the receive buffer of sock (of channel, bound at port) kept,
- * as the event thread would, while that thread is stopped. */
+ * as the event thread would, while that thread is stopped. One call of the
+ * read procedure reads for one turn of the event thread: a slow build may
+ * need more than one. */
 static void read_socket(os_socket sock, int channel, int port)
 {
     while (udp_rx_queue(port) > 0)
@@ -849,8 +845,7 @@
         });
     for (auto &t : ts)
         t.join();
-    ASSERT_TRUE(wait_stored(db_, (uint64_t)(senders * n)))
-        << db_stat.all_insert_count.load() << " stored, " << db_rbuf_drop_count() << " dropped";
+    ASSERT_TRUE(wait_stored(db_, (uint64_t)(senders * n)));
     EXPECT_EQ(db_rbuf_drop_count(), 0u);
     EXPECT_EQ(errs(UDP_ZLX_DBGLOG), 0u);
     for (int k = 0; k < senders; k++)
@@ -884,10 +879,7 @@
         ASSERT_TRUE(s.send(seq_pkt("b", i)));
     }
     log_capture::clear();
-    /* one call reads for one turn of the event thread: a slow build may
-     * need more than one */
-    while (udp_rx_queue(port) > 0)
-        ASSERT_EQ(udp_zlx_recv_proc(g_uctx.dbglog->socks[0], NULL, g_uctx.dbglog->arg), 0);
+    ASSERT_NO_FATAL_FAILURE(read_socket(g_uctx.dbglog->socks[0], UDP_ZLX_DBGLOG, port));
     EXPECT_EQ(errs(UDP_ZLX_DBGLOG), bad.size());
     EXPECT_EQ(errs(UDP_ZLX_SYSLOG), 0u);
     EXPECT_TRUE(log_capture::has("zlx_parse_log failed")) << log_capture::text();
